The settings store tests leave gaps around what the stored text means to whoever reads it. The checks for unparsable lines and for the byte order mark run only against a file, although an in-memory store is meant to read the same text the same way. After a section is deleted or a key refused, nothing looks at the file. We also want coverage for deleting a section that is split into parts, and for two stores open on one file, since the recorder and the guide add-in share it. Existing checks must stay, and store behaviour must not change.

The store is a view on a piece of text, either a file or a string held in memory. The tests should therefore pin two things: that both kinds of store read the text alike, and that the text is right after a change. At present both are covered unevenly. Some cases run on both kinds of store and others on a file alone, and the deletion checks ask the store object without looking at what it left on disk.

The clearest example is the case for a hand-edited file. It writes junk lines, an entry outside any section, a line with an empty name and a repeated `Template`, then builds one `SettingsStore` on `r.ini`. The byte order mark case has the same shape. Only the case for a section in parts loops over a file-backed store and one from `SettingsStore::inMemory`. If the two ways of obtaining the text ever diverged over a mark or a junk line, these two cases would still pass.

The header of the store documents `inMemory` as being read and written as the file would be, with nothing on disk. That is a promise I can test directly: give the same text to both stores and expect the same answers. It needs no knowledge of how the parser works, and it follows the pattern that the section-in-parts case already uses.

That existing loop builds its two stores in a braced list after a separate `writeFile`. Copying this into more tests would repeat the setup and make it easy to give the two stores different text by mistake. I prefer one small helper, `onDiskAndInMemory`, which takes the file and the text, writes the file and returns both stores in a vector. The loop can then take each store by reference, and the existing case can use the helper too.

I considered GoogleTest's value-parameterised tests, which would report each kind of store as its own test. They would need a fixture, an instantiation and a factory for each kind, and the checks on the final file make sense for the disk store only. A plain loop is lighter. Its weakness is that a failure does not say which store was at fault, so each iteration carries a `SCOPED_TRACE` that says "on disk" or "in memory", decided by comparing `store.file()` with the path under test.

For expected file contents I want a short way to write a section header, because the full key path is long. `SettingsStore::sectionPath` exists and would be the obvious source. However, an expectation computed by the class under test moves along with it: if the path changed by accident, saved settings would no longer be found while such checks still passed. The `header` helper therefore spells out the path literally. The inputs with CRLF headers keep their literals, because the helper ends its line with LF.

Take the byte order mark input: the three bytes EF BB BF, the Defaults header and `Template=DVD`, with CRLF line ends. Today only the file-backed store is asked for `Template` and must answer `DVD`. With the loop, the in-memory store must answer `DVD` as well. After `StartBuffer` is saved as 2, both must list `Template` then `StartBuffer`. The file must still come out as the clean header, `Template=DVD` and `StartBuffer=2` with LF line ends, so the present check on the rewritten file keeps its full strength.

The junk-line input works the same way. Both stores must return `DVD` rather than `second ignored`, count exactly two settings in Defaults, and return the default `d` for `x`, which stands before any section. All the present expectations move into the loop unchanged, so nothing is loosened and the disk store is asked the same questions as before.

Deletion needs a look at the file itself. The case that writes sections deletes `DG Templates`, checks the return values and then has the key `a=b` refused. At that point the file should hold only the Defaults section, with `StartBuffer=3` and `FileString= a = b  c`. One comparison at the end pins three facts: the section is gone, no stray blank line remains where the separator was, and the refused key wrote nothing.

A section in parts is the interesting edge case for deletion. Suppose the text holds Defaults with `A=1`, then DG Templates with `Half=1`, then DEFAULTS with `A=2` and `B=3`. A deletion that removed only the first matching header would return true, yet `A` would then read as 2 from the surviving part, so an old value would reappear. The new case deletes under the spelling `defaults`, which matches neither header exactly. It expects an empty section, the default for `B`, and false from a second deletion.

The same case checks that DG Templates, which sits between the two parts, keeps its single entry, and that the file ends up as that section alone. This relies on the parts being merged before anything is written. That is almost certainly so, because the existing case for a section in parts already expects both parts to read as one list, both before and after a save.

The other gap is sharing. The settings are used by both the recorder and the guide add-in, and the class has no member for parsed sections, only the path and the optional in-memory text. A file-backed store should therefore read afresh on each call. If somebody later kept parsed sections in the object to save work, one program could miss the other's change or silently undo it with its next save. A test with a single store object would hardly notice that.

So I build two stores on the same path before the file exists. The recorder's store saves `StartBuffer` as 2, and the guide's store must read 2 rather than its default 0. The guide then adds `Template` and a DG Templates entry, and the recorder changes `StartBuffer` to 3. The file must hold all of it in first-saved order. Finally one store deletes DG Templates, and a later save by the other must not bring it back.

This test is deliberately sequential. It says nothing about two processes saving at the same instant, because that would depend on timing and I have no stated guarantee to check it against. Everything else here is deterministic, uses only a fresh `TempDir` and small texts, and asks for no change to the store. The helpers sit in an unnamed namespace, so their short names cannot clash with those of another test file at link time.

@@ -18,6 +18,22 @@
 using kelbo::testing::TempDir;
 using kelbo::testing::readFile;
 using kelbo::testing::writeFile;
+
+namespace {
+
+// The header line the file holds for `section`. The key path is spelled out and not taken from
+// SettingsStore::sectionPath, so that a changed path fails the checks instead of moving with them.
+std::string header(const std::string& section) {
+    return "[Software\\VB and VBA Program Settings\\Kelbo\\" + section + "]\n";
+}
+
+// Two stores that start from the same text: the first on `file`, the second in memory.
+std::vector<SettingsStore> onDiskAndInMemory(const std::filesystem::path& file, const std::string& text) {
+    writeFile(file, text);
+    return {SettingsStore(file), SettingsStore::inMemory(text)};
+}
+
+}  // namespace
 
 // An absolute XDG_CONFIG_HOME is used as the config folder; a relative one, such as "relative", is
 // ignored and $HOME/.config is used instead.
@@ -81,25 +97,29 @@
     EXPECT_EQ(store.GetSetting("Defaults", "StartBuffer"), "3");
     // A key holding '=' could not be read back from a name=value line, so it is refused.
     EXPECT_FALSE(store.SaveSetting("Defaults", "a=b", "x"));
+    // The file lost the deleted section with its blank line, and the refused key left no trace.
+    EXPECT_EQ(readFile(store.file()), header("Defaults") + "StartBuffer=3\nFileString= a = b  c\n");
 }
 
 // Lines outside a section, lines with an empty name and lines without '=' are skipped, and CRLF
 // line ends are accepted.
 TEST(SettingsStore, ReadsAHandEditedFileAndIgnoresWhatDoesNotParse) {
     TempDir dir;
-    writeFile(dir / "r.ini",
-              "junk line\r\nx=outside any section\r\n"
-              "[Software\\VB and VBA Program Settings\\Kelbo\\Defaults]\r\n"
-              "Template=DVD\r\n=no name\r\nno equals\r\nTemplate=second ignored\r\n"
-              "ScheduleFile=/home/u/s.txt\r\n");
-    SettingsStore store(dir / "r.ini");
-    // The first of the two Template lines wins; "second ignored" is dropped.
-    EXPECT_EQ(store.GetSetting("Defaults", "Template"), "DVD");
-    EXPECT_EQ(store.GetSetting("Defaults", "ScheduleFile"), "/home/u/s.txt");
-    // Only Template and ScheduleFile count; the skipped lines add no keys.
-    EXPECT_EQ(store.GetAllSettings("Defaults").size(), 2u);
-    // x=... stands before any section, so it belongs to none and the default comes back.
-    EXPECT_EQ(store.GetSetting("Defaults", "x", "d"), "d");
+    const std::string text =
+        "junk line\r\nx=outside any section\r\n"
+        "[Software\\VB and VBA Program Settings\\Kelbo\\Defaults]\r\n"
+        "Template=DVD\r\n=no name\r\nno equals\r\nTemplate=second ignored\r\n"
+        "ScheduleFile=/home/u/s.txt\r\n";
+    for (SettingsStore& store : onDiskAndInMemory(dir / "r.ini", text)) {
+        SCOPED_TRACE(store.file() == dir / "r.ini" ? "on disk" : "in memory");
+        // The first of the two Template lines wins; "second ignored" is dropped.
+        EXPECT_EQ(store.GetSetting("Defaults", "Template"), "DVD");
+        EXPECT_EQ(store.GetSetting("Defaults", "ScheduleFile"), "/home/u/s.txt");
+        // Only Template and ScheduleFile count; the skipped lines add no keys.
+        EXPECT_EQ(store.GetAllSettings("Defaults").size(), 2u);
+        // x=... stands before any section, so it belongs to none and the default comes back.
+        EXPECT_EQ(store.GetSetting("Defaults", "x", "d"), "d");
+    }
 }
 
 // A hand-edited file may repeat a section, in another case: its parts read
@@ -112,10 +132,10 @@
         "[Software\\VB and VBA Program Settings\\Kelbo\\DG Templates]\nA=other\n"
         "[software\\vb and vba program settings\\kelbo\\DEFAULTS]\r\nb=3\r\nC=4\r\n";
     TempDir dir;
-    writeFile(dir / "r.ini", text);
     // Each store is checked and changed the same way: the first reads and writes the file, and the
     // second holds the text only.
-    for (SettingsStore store : {SettingsStore(dir / "r.ini"), SettingsStore::inMemory(text)}) {
+    for (SettingsStore& store : onDiskAndInMemory(dir / "r.ini", text)) {
+        SCOPED_TRACE(store.file() == dir / "r.ini" ? "on disk" : "in memory");
         EXPECT_EQ(store.GetAllSettings("Defaults"), (SettingsStore::Values{{"A", "1"}, {"B", "2"}, {"C", "4"}}));
         // B=2 from the first part wins over b=3 from the later one.
         EXPECT_EQ(store.GetSetting("Defaults", "b"), "2");
@@ -137,15 +157,36 @@
 // header.
 TEST(SettingsStore, SkipsAByteOrderMarkBeforeTheFirstSection) {
     TempDir dir;
-    writeFile(dir / "r.ini",
-              "\xEF\xBB\xBF[Software\\VB and VBA Program Settings\\Kelbo\\Defaults]\r\n"
-              "Template=DVD\r\n");
-    SettingsStore store(dir / "r.ini");
-    EXPECT_EQ(store.GetSetting("Defaults", "Template"), "DVD");
-    ASSERT_TRUE(store.SaveSetting("Defaults", "StartBuffer", "2"));
+    const std::string text =
+        "\xEF\xBB\xBF[Software\\VB and VBA Program Settings\\Kelbo\\Defaults]\r\n"
+        "Template=DVD\r\n";
+    for (SettingsStore& store : onDiskAndInMemory(dir / "r.ini", text)) {
+        SCOPED_TRACE(store.file() == dir / "r.ini" ? "on disk" : "in memory");
+        EXPECT_EQ(store.GetSetting("Defaults", "Template"), "DVD");
+        ASSERT_TRUE(store.SaveSetting("Defaults", "StartBuffer", "2"));
+        EXPECT_EQ(store.GetAllSettings("Defaults"),
+                  (SettingsStore::Values{{"Template", "DVD"}, {"StartBuffer", "2"}}));
+    }
     // Rewriting drops the mark and writes LF line ends.
-    EXPECT_EQ(readFile(dir / "r.ini"),
-              "[Software\\VB and VBA Program Settings\\Kelbo\\Defaults]\nTemplate=DVD\nStartBuffer=2\n");
+    EXPECT_EQ(readFile(dir / "r.ini"), header("Defaults") + "Template=DVD\nStartBuffer=2\n");
+}
+
+// Deleting a section takes all of its parts; one left behind would bring old values back.
+TEST(SettingsStore, DeletingASectionInPartsLeavesNoPartBehind) {
+    const std::string text = header("Defaults") + "A=1\n" + header("DG Templates") + "Half=1\n" +
+                             header("DEFAULTS") + "A=2\nB=3\n";
+    TempDir dir;
+    for (SettingsStore& store : onDiskAndInMemory(dir / "r.ini", text)) {
+        SCOPED_TRACE(store.file() == dir / "r.ini" ? "on disk" : "in memory");
+        // The name given here has the spelling of neither header.
+        EXPECT_TRUE(store.DeleteSetting("defaults"));
+        EXPECT_TRUE(store.GetAllSettings("Defaults").empty());
+        EXPECT_EQ(store.GetSetting("Defaults", "B", "d"), "d");
+        EXPECT_FALSE(store.DeleteSetting("Defaults"));
+        // The section between the two parts stays.
+        EXPECT_EQ(store.GetAllSettings("DG Templates"), (SettingsStore::Values{{"Half", "1"}}));
+    }
+    EXPECT_EQ(readFile(dir / "r.ini"), header("DG Templates") + "Half=1\n");
 }
 
 // A store that has gathered tens of thousands of keys (a column layout per
@@ -169,6 +210,29 @@
     EXPECT_EQ(store.GetSetting("Defaults", "EXTRA29999"), "changed");
     // About 0.1 s on a busy machine; a pass per key took minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+}
+
+// The recorder and the guide add-in share one file, each through a store of its own. A store that
+// worked from an older copy would miss the other's change, or undo it with its next save.
+TEST(SettingsStore, TwoStoresOnOneFileSeeAndKeepEachOthersChanges) {
+    TempDir dir;
+    // Both are built before the file exists.
+    SettingsStore recorder(dir / "r.ini");
+    SettingsStore guide(dir / "r.ini");
+    ASSERT_TRUE(recorder.SaveSetting("Defaults", "StartBuffer", "2"));
+    EXPECT_EQ(guide.GetSetting("Defaults", "StartBuffer", "0"), "2");
+
+    ASSERT_TRUE(guide.SaveSetting("Defaults", "Template", "DVD"));
+    ASSERT_TRUE(guide.SaveSetting("DG Templates", "Half", "1"));
+    ASSERT_TRUE(recorder.SaveSetting("Defaults", "StartBuffer", "3"));
+    EXPECT_EQ(readFile(dir / "r.ini"),
+              header("Defaults") + "StartBuffer=3\nTemplate=DVD\n\n" + header("DG Templates") + "Half=1\n");
+
+    // A section deleted by one store is not brought back by the other's next save.
+    ASSERT_TRUE(recorder.DeleteSetting("DG Templates"));
+    EXPECT_TRUE(guide.GetAllSettings("DG Templates").empty());
+    ASSERT_TRUE(guide.SaveSetting("Defaults", "Template", "Radio"));
+    EXPECT_EQ(readFile(dir / "r.ini"), header("Defaults") + "StartBuffer=3\nTemplate=Radio\n");
 }
 
 // defaultValue gives each key's default; of the keys checked here, only FileString uses the folder
